Our NMEA 2000 cross-check covers frames we build only in the 0x93 layout, the one a gateway sends to us. The 0x94 layout, which a gateway receives from us, is checked only on frames that canboatjs writes. A wrong header in our own 0x94 frames would therefore pass here. No case is chosen for its framing bytes either.

Please check our 0x94 headers against those canboatjs writes, have our receiver read our own frames in both layouts, and cover 0x10 in the header, data, length and checksum. Checks that need no peer should also run without node installed.

The first canboatjs test builds each case with `Build(c)` and then asserts that `Protocol()` is `ActisenseN2kMsgReceived`. Everything we frame in this test is therefore a 0x93 body. The 0x94 layout appears only in the other direction, where canboatjs frames the message and our receiver reads it. So our reading of 0x94 is checked against an independent peer, but our writing of it is not.

That gap matters because the two layouts are really different headers. A 0x93 body carries destination, source, a four-byte device time stamp and a data length, so its data starts at byte 13. A 0x94 body carries only the destination and the data length, so its data starts at byte 8. A mistake in one header writer says nothing about the other. The program picks the layout through `N2kMsgCommandByte`, which starts as 0x93 and which the simulator may set to 0x94.

The obvious idea is to hand our 0x94 frames to canboatjs as well. I don't rely on that, because its serial parser is meant for what a gateway delivers and probably ignores the layout for sending. It would still have to be checked, and a silent drop would look like an error of ours. The safer source of truth is already there: canboatjs writes 0x94 frames for the same cases, so our header can be compared with its header.

I compare the header byte by byte, apart from the two length bytes. Command, priority, the three PGN bytes and the destination must be equal. The lengths may differ legitimately, for instance because the text that needs UTF-16 is never handed to canboatjs. For them I check the rule on both bodies instead: byte 1 is the body size less 2, and byte 7 is the body size less 8.

I don't compare the data bytes with canboatjs. Reserved bits may be filled differently, and the high-resolution coordinates are written in steps of 1e-16, where two correct encoders can differ in the lowest digits. The field checks already cover the values within a sensible tolerance. A strict byte comparison would mostly report differences that mean nothing on the bus.

This comparison belongs in the loop that already receives canboatjs's frames. The bodies and their cases are at hand there, so node need not run a second time. The separate checks of protocol, PGN, priority and destination in that loop move into `CheckOurHeader`, which the new round trip uses too. It compares the source only for 0x93, since 0x94 has no such byte.

The second gap is that our receiver never reads a frame we wrote ourselves. This matters most for the group function request, which canboatjs cannot encode, and for the UTF-16 text, which is never handed to it. A round trip through `GetAsActisense`, `Unframe` and `Received` in both layouts covers these. It compares the body and the data bytes and then runs the same field checks as for a message we built.

That round trip needs neither node nor canboatjs, yet the present `SetUp` skips the whole fixture when they are missing. I therefore split the fixture. `N2kOwnFrames` holds the tables and the message clock, and `N2kCanboat` derives from it and adds the search for the peers. The suite set-up then runs once per fixture. `InitDataTypes` and `BuildPGNDatabase` do nothing on a later call, and `InitN2kMessageDefinitions` simply installs the same lookup again.

Framing deserves cases of its own, because 0x10 has to be doubled wherever it stands in a body. I add a heading message whose sequence id is 16 and whose values are 0.0784, 0.0528 and 0.4112. With a step of 1e-4 these are 0x0310, 0x0210 and 0x1010, so the data reads 10 10 03 10 02 10 10 FD. It contains the end-of-frame pair and the start-of-frame pair as plain data.

For that message the 0x94 body starts 94 0E 02 12 F1 01 FF 08. Body and data together sum to 1025, which is 1 modulo 256, so the checksum is FF. On the wire the data becomes 10 10 10 10 03 10 10 02 10 10 10 10 FD. Today no such message is built. With the change the whole frame is compared with this exact sequence, and both decoders also have to return the three angles.

The length and the checksum can be 0x10 as well, and realistic values rarely produce that. I build one message directly with ten data bytes, 3D followed by nine zeros. Its length byte is 16, and the body sums to 752, so the checksum has to be 16 to reach 768. The expected frame then shows 10 10 after 94 and again just before the closing 10 03.

For the header I add an ISO request for PGN 126992 to device 16. Here the destination is 0x10, and so is the first data byte, because 126992 is 0x1F010. Unlike a source address, the destination is part of both layouts, so this case also exercises header escaping in the frames canboatjs writes and in ours for sending. Nothing about its field check is new; it is the `pgn` field in both decoders.

`N2kMsgCommandByte` is a process-wide setting, so a test that changes it must put it back even when an assertion returns early. `TLayoutScope` does this in its destructor, and `Build` takes the layout as an argument and holds such a scope until the message is finished. I give the parameter no default, so the first canboatjs test now says openly that it wants 0x93. Its assertion on `Protocol()` stays.

What the tests should pin down is then clear: the 0x94 header agrees with an independent writer, both layouts survive our own framing and receiving, and 0x10 is doubled in every part of the frame. None of the existing field or text checks gets weaker. The heading message and the extra request also pass through both canboatjs tests, because those walk the same table of cases.

@@ -5,9 +5,14 @@
 // checksum) and decode the addresses and the field values we wrote, and so must our own decoding through the
 // compiled-in table. The other way round, canboatjs encodes the same values and frames them as it sends them to
 // a gateway; our receiver must take every frame and decode those values.
+//
+// The frames we send to a gateway have a layout of their own (0x94: no source, no device time stamp). For them
+// canboatjs is the model: our header must be the one canboatjs writes for the same message. The checks that need
+// no peer (our receiver reading our own frames in both layouts, the escaping on the wire) run on every machine.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -103,6 +108,27 @@
         {2, "heading", 1.0, 1, 1e-4},
         {3, "deviation", NA},
         {4, "variation", -0.05, 1, 1e-4},
+        {5, "reference", 1}},
+       {}},
+      {"heading with bytes that look like framing",
+       127250,
+       2,
+       19,
+       255,
+       [](TN2kMessage& m) {
+         // 0x10 opens every framing sequence, so inside a body it has to be doubled. The data holds the heading
+         // as 10 03 (end of frame), the deviation as 10 02 (start of frame) and the variation as 10 10 (a
+         // doubled byte), and all of them must come back as plain data.
+         m.AddByte(0x10);
+         m.Add2ByteUDouble(0.0784, 1e-4);
+         m.Add2ByteDouble(0.0528, 1e-4);
+         m.Add2ByteDouble(0.4112, 1e-4);
+         m.AddByte(0xFD);
+       },
+       {{1, "sid", 16},
+        {2, "heading", 0.0784, 1, 1e-4},
+        {3, "deviation", 0.0528, 1, 1e-4},
+        {4, "variation", 0.4112, 1, 1e-4},
         {5, "reference", 1}},
        {}},
       {"wind",
@@ -310,6 +336,16 @@
        {{2, "pgn", 127250}, {3, "transmissionInterval", 1, 0.001, 1e-3}, {5, "numberOfParameters", 1}},
        {},
        false},
+      // The destination is 0x10 and so is the first data byte (126992 is 0x1F010): escaping in the header, in a
+      // place that both layouts have.
+      {"ISO request to device 16",
+       59904,
+       6,
+       101,
+       16,
+       [](TN2kMessage& m) { m.Add3ByteUInt(126992); },
+       {{1, "pgn", 126992}},
+       {}},
       {"ISO request to one device",
        59904,
        6,
@@ -322,7 +358,8 @@
   return cases;
 }
 
-class N2kCanboat : public ::testing::Test {
+// The tests of our own frames alone: they need no peer and run on every machine.
+class N2kOwnFrames : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     InitDataTypes();
@@ -330,8 +367,14 @@
     InitN2kMessageDefinitions();
   }
 
+  void SetUp() override { test::MessageTestClock(); }
+};
+
+// The tests against canboatjs: skipped (on CI: failed) where node or canboatjs is missing.
+class N2kCanboat : public N2kOwnFrames {
+ protected:
   void SetUp() override {
-    test::MessageTestClock();
+    N2kOwnFrames::SetUp();
     Modules = test::FindPeerModules();
     if (!Modules) TW_PEER_MISSING() << "canboatjs is not installed (scripts/install-test-peers.sh installs it)";
     if (!test::HaveNode()) TW_PEER_MISSING() << "node is not installed";
@@ -352,12 +395,39 @@
   test::TempDir Dir;
 };
 
-TN2kMessagePtr Build(const TCrossCase& c) {
+// Sets the layout StartMsg writes (0x93 or 0x94) for as long as the object lives. The setting belongs to the whole
+// process, so it has to be put back also when a check ends the test early.
+class TLayoutScope {
+ public:
+  explicit TLayoutScope(uint8_t Layout) : FBefore(N2kMsgCommandByte.exchange(Layout)) {}
+  ~TLayoutScope() { N2kMsgCommandByte.store(FBefore); }
+  TLayoutScope(const TLayoutScope&) = delete;
+  TLayoutScope& operator=(const TLayoutScope&) = delete;
+
+ private:
+  uint8_t FBefore;
+};
+
+// The case's message in the layout given: ActisenseN2kMsgReceived or ActisenseN2kMsgSend.
+TN2kMessagePtr Build(const TCrossCase& c, uint8_t Layout) {
+  const TLayoutScope scope(Layout);
   auto m = std::make_shared<TN2kMessage>();
   m->StartMsg(c.Source, c.Destination, c.Priority, static_cast<int32_t>(c.PGN));
   c.Build(*m);
   m->EndMsg();
   return m;
+}
+
+// Our decoding of the header of a received message, whichever side framed it.
+void CheckOurHeader(const TN2kMessage& m, const TCrossCase& c, uint8_t Layout, const std::string& context) {
+  EXPECT_EQ(m.Protocol(), Layout) << context;
+  EXPECT_EQ(m.PGN(), c.PGN) << context;
+  EXPECT_EQ(m.Priority(), c.Priority) << context;
+  EXPECT_EQ(m.Destination(), c.Destination) << context;
+  // A 0x94 body has no source address: the gateway sends with its own.
+  if (Layout == ActisenseN2kMsgReceived) {
+    EXPECT_EQ(m.Source(), c.Source) << context;
+  }
 }
 
 // Our decoding of the case's fields.
@@ -388,7 +458,7 @@
 TEST_F(N2kCanboat, CanboatAcceptsOurFramesAndReadsOurValues) {
   std::vector<uint8_t> stream;
   for (const TCrossCase& c : Cases()) {
-    const TN2kMessagePtr m = Build(c);
+    const TN2kMessagePtr m = Build(c, ActisenseN2kMsgReceived);
     ASSERT_EQ(m->Protocol(), ActisenseN2kMsgReceived);
     CheckOurFields(*m, c, false, std::string("ours, ") + c.Name);
     const std::vector<uint8_t> frame = m->GetAsActisense();
@@ -439,6 +509,80 @@
   }
 }
 
+// The 0x94 header: command, length, priority, PGN (3), destination, data length.
+constexpr size_t SendLenAt = 1;
+constexpr size_t SendDataLenAt = 7;
+constexpr size_t SendHeaderLen = 8;
+
+// Our 0x94 body against the one canboatjs wrote for the same message. The data may differ in length (canboatjs is
+// not given every text), so the two length bytes are checked against the body they stand in; every other header
+// byte must be the same on both sides.
+void CheckSendHeaders(const test::Bytes& ours, const test::Bytes& canboat, const std::string& context) {
+  for (const test::Bytes* body : {&ours, &canboat}) {
+    const std::string side = context + (body == &ours ? ", ours: " : ", canboat: ") + test::Spaced(*body);
+    ASSERT_GE(body->size(), SendHeaderLen) << side;
+    EXPECT_EQ(size_t{(*body)[SendLenAt]}, body->size() - 2) << side;
+    EXPECT_EQ(size_t{(*body)[SendDataLenAt]}, body->size() - SendHeaderLen) << side;
+  }
+  for (size_t i = 0; i < SendHeaderLen; ++i) {
+    if (i == SendLenAt || i == SendDataLenAt) continue;
+    EXPECT_EQ(ours[i], canboat[i]) << context << ": header byte " << i;
+  }
+}
+
+TEST_F(N2kOwnFrames, OurReceiverReadsOurFramesInBothLayouts) {
+  for (const uint8_t layout : {ActisenseN2kMsgReceived, ActisenseN2kMsgSend}) {
+    const std::string layoutName = layout == ActisenseN2kMsgReceived ? "0x93, " : "0x94, ";
+    std::vector<TN2kMessagePtr> built;
+    std::vector<uint8_t> stream;
+    for (const TCrossCase& c : Cases()) {
+      built.push_back(Build(c, layout));
+      const std::vector<uint8_t> frame = built.back()->GetAsActisense();
+      stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    int badChecksums = 0;
+    const std::vector<test::Bytes> bodies = test::Unframe(stream, &badChecksums);
+    EXPECT_EQ(badChecksums, 0) << layoutName;
+    ASSERT_EQ(bodies.size(), Cases().size()) << layoutName;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      const TCrossCase& c = Cases()[i];
+      const std::string context = layoutName + c.Name;
+      // Framing must not change the body.
+      EXPECT_EQ(test::Spaced(bodies[i]), test::Spaced(built[i]->Body())) << context;
+      const TN2kMessagePtr m = test::Received(bodies[i]);
+      ASSERT_TRUE(m) << context;
+      CheckOurHeader(*m, c, layout, context);
+      // The data starts at another byte in each layout; the receiver has to find the same data in both.
+      EXPECT_EQ(m->MsgDataLen(), built[i]->MsgDataLen()) << context;
+      EXPECT_TRUE(m->RawCompareData(*built[i], 0, built[i]->MsgDataLen())) << context;
+      // Covers what canboatjs never hands us: the group function's pairs and the UTF-16 text.
+      CheckOurFields(*m, c, false, context);
+    }
+  }
+}
+
+TEST_F(N2kOwnFrames, SendFrameDoublesFramingBytesInEveryPart) {
+  const auto found = std::find_if(Cases().begin(), Cases().end(), [](const TCrossCase& c) {
+    return std::string(c.Name) == "heading with bytes that look like framing";
+  });
+  ASSERT_TRUE(found != Cases().end());
+  // In the data: 10 | 10 03 | 10 02 | 10 10 | FD, each 10 doubled. The body sums to 1 modulo 256, so the
+  // checksum is FF.
+  EXPECT_EQ(Build(*found, ActisenseN2kMsgSend)->GetAsActisense(),
+            test::Hex("10 02 94 0E 02 12 F1 01 FF 08 10 10 10 10 03 10 10 02 10 10 10 10 FD FF 10 03"));
+
+  // In the length byte and the checksum: ten data bytes make the length 16, and the first of them is chosen so
+  // that the checksum is 16 too. The data means nothing as a heading; only the frame is looked at.
+  const TLayoutScope scope(ActisenseN2kMsgSend);
+  TN2kMessage m;
+  m.StartMsg(1, 255, 2, 127250);
+  m.AddByte(0x3D);
+  for (int i = 0; i < 9; ++i) m.AddByte(0);
+  m.EndMsg();
+  EXPECT_EQ(m.GetAsActisense(),
+            test::Hex("10 02 94 10 10 02 12 F1 01 FF 0A 3D 00 00 00 00 00 00 00 00 00 10 10 10 03"));
+}
+
 TEST_F(N2kCanboat, OurReceiverDecodesWhatCanboatFrames) {
   json input = json::array();
   // Keeps the encoded cases in the order of input, so that frame i finds its case although those
@@ -494,12 +638,14 @@
         CreateReceivedN2kMessage("N2k in", offset, test::kT0, bodies[i], static_cast<int32_t>(bodies[i].size()));
     ASSERT_TRUE(m) << c.Name;
     // canboatjs frames messages as for sending to a gateway, so the protocol differs from the one
-    // our own frames have in the other test. The source address is not compared in this direction.
-    EXPECT_EQ(m->Protocol(), ActisenseN2kMsgSend) << c.Name;
-    EXPECT_EQ(m->PGN(), c.PGN) << c.Name;
-    EXPECT_EQ(m->Priority(), c.Priority) << c.Name;
-    EXPECT_EQ(m->Destination(), c.Destination) << c.Name;
-    CheckOurFields(*m, c, true, std::string("from canboat, ") + c.Name);
+    // our own frames have in the other canboatjs test.
+    const std::string context = std::string("from canboat, ") + c.Name;
+    CheckOurHeader(*m, c, ActisenseN2kMsgSend, context);
+    CheckOurFields(*m, c, true, context);
+    // The same message as we frame it for a gateway: here canboatjs's frame is the model for ours.
+    const std::vector<test::Bytes> ours = test::Unframe(Build(c, ActisenseN2kMsgSend)->GetAsActisense());
+    ASSERT_EQ(ours.size(), 1u) << c.Name;
+    CheckSendHeaders(ours[0], bodies[i], c.Name);
   }
 }
 
